The crash test takes a saving child's death by any signal for its own kill. A child that crashes inside a save therefore still counts as a good round, as long as the file it leaves is whole. A save that fails just before the kill also goes unnoticed, and a failed round reports only a raw wait status. A round should pass only when the child started, had no failed save and died of SIGKILL. Otherwise the failure should say how the child ended, with the save's error text if one failed, and no started child should be left unreaped.

The loop forks a child that saves in turn, waits for its 'S', sleeps for the random delay, sends SIGKILL and reaps the child. The verdict on the child is then `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for a death by any signal, not only by SIGKILL. A segmentation fault or an abort inside `save()` during the sleep gives a status that passes this check, although the parent's kill had nothing to do with that death.

Take a round where `inFile` is 0, so the child starts with version 1, and suppose `save()` crashes with SIGSEGV before it touches the target. `WIFSIGNALED(status)` is true, the pipe holds no version byte, and `lastSaved` stays 0. The load then finds version 0, which is allowed, and the round passes. The kill arrives at a process that is already dead and changes nothing. With `WTERMSIG(run.status) == SIGKILL` required as well, the same round sees signal 11 instead of 9 and fails with "the child died of signal 11".

There is a second, narrower hole. When `save()` returns false, the child goes on to `_exit(1)`, but the parent's SIGKILL can land between the two. The status then says SIGKILL, and the failed save leaves no trace. Checking the signal number does not close this gap, because the number is the right one. The child has to say that the save failed before it exits, and the pipe is the channel it already has for that.

So on a failed save the child writes 'E' followed by `errorText()` and then exits with 1. The version bytes are 0, 1 and 2, so 'E' cannot be mistaken for one of them. After the 'E', the parent must take every byte as text, because an error text may itself contain any letter. A flag, `saveFailed`, records that the 'E' came, so the check does not depend on the text being non-empty. A kill between the return of `save()` and the write can still hide a failure, but that window is now a few instructions plus one write.

Sending the text also improves the failure report. Today a child that exits with 1 produces "the child failed a save, status 256", where 256 is the raw wait status and the reason is lost with the child's memory. `XmlDocument` sets a text that names the failing step when a save fails, and that is what somebody needs when this test breaks on one machine only. The same round would now read "the child exited with code 1: " followed by that text. The present message is also wrong when it was the write to the pipe that failed, since both cases share `_exit(1)`. I give a pipe failure code 2, which the child already uses when it cannot write its 'S'.

The third weakness is the order of checks and clean-up. The check for 'S' is a fatal assertion that stands before the kill and the `waitpid`, so if it fails, the test returns with the child never reaped and `ends[0]` still open. It also says nothing about why the child did not start. I want the kill, the wait and the draining of the pipe finished before any of the child's results is judged. A helper that collects what happened and makes no check of its own does this, and the loop then asserts on the result.

I considered a guard object that kills and reaps in its destructor. It would work, but it needs care with a pid of -1, since `kill(-1, SIGKILL)` addresses every process the user may signal. It would also leave the checks interleaved with the clean-up. Collecting first is shorter, and `ASSERT_GT(child, 0)` still stands ahead of the helper, so a failed fork never reaches `kill`. Another option is to poll with `WNOHANG` just before the kill, but that leaves a gap between the poll and the kill. The wait status needs no such poll, because a process that has already died keeps its own cause of death when a later SIGKILL is sent.

Draining the pipe after the wait stays safe. The parent closes its copy of the write end before the helper runs, and the child is gone by then, so the read loop reaches end of file. If the child never starts, the helper skips the sleep and goes straight to the kill, as there is nothing to time.

The rule for the last saved version must stay as it is. A child killed before its first save returns sends no version byte, and the answer is then the version already in the file. The helper does not know `inFile`, so it reports -1 for that case and the loop replaces it with `inFile`. If bytes 1 and 2 arrive, `lastSaved` is 2, exactly as today, and versions 2 and 0 are the two the load may find.

For a healthy program the outcome of each round should not change. The child keeps saving until the parent's SIGKILL, the parent holds the read end open until after the wait, so no SIGPIPE can occur, and the status carries signal 9. The delay still starts once the 'S' has been read. Every present check remains, and the one on the signal becomes stricter.

What the test has to pin down is therefore four facts per round, before it looks at the file: the wait returned this child, the child started, no save failed, and the death was by SIGKILL. I check the failed save ahead of the signal, so that a child which exits by itself after one is reported as a failed save. The comment at the top should state this rule too, because a reader would otherwise take the test to be about the file alone.

@@ -1,7 +1,8 @@
 // Saves cut short by SIGKILL: whatever moment a saving process dies at, the
 // next load finds a whole document, byte for byte the last one whose save
 // returned or the one being saved then; never a torn, mixed, empty or
-// missing file. DVR_CRASH_KILLS sets the number of kills (default 200).
+// missing file. A child that fails a save, or dies of anything but SIGKILL,
+// fails the test. DVR_CRASH_KILLS sets the number of kills (default 200).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 
 // Forks a child that saves the versions in turn from `first` on until it is
 // killed. It writes 'S' to the pipe when it runs, then each version's number
-// after its save returned.
+// after its save returned. After a failed save it writes 'E' and the error
+// text and exits with 1; when the pipe fails it exits with 2.
 pid_t startSaving(const std::string &name, std::array<XmlDocument, kVersions> &versions,
                   int first, int pipeEnds[2])
 {
@@ -54,9 +57,58 @@
         _exit(2);
     for (int v = first;; v = (v + 1) % kVersions) {
         const char saved = static_cast<char>(v);
-        if (!versions[v].save(name) || write(pipeEnds[1], &saved, 1) != 1)
-            _exit(1);
+        if (!versions[v].save(name)) {
+            const std::string report = 'E' + versions[v].errorText();
+            _exit(write(pipeEnds[1], report.data(), report.size()) > 0 ? 1 : 2);
+        }
+        if (write(pipeEnds[1], &saved, 1) != 1)
+            _exit(2);
     }
+}
+
+// What became of one saving child.
+struct ChildRun {
+    bool started = false;     // its 'S' came
+    int lastSaved = -1;       // the last version whose save returned; -1: none
+    bool saveFailed = false;  // its 'E' came
+    std::string saveError;    // the text after the 'E'
+    pid_t waited = -1;        // what waitpid returned
+    int status = 0;           // the wait status
+};
+
+// Kills `child` once `delay` has passed since its start, reaps it, and reads
+// its pipe to the end. Checks nothing itself, so that no failed check can
+// leave the child or the pipe behind.
+ChildRun killAfter(pid_t child, int pipeEnd, std::chrono::microseconds delay)
+{
+    ChildRun run;
+    char byte = 0;
+    run.started = read(pipeEnd, &byte, 1) == 1 && byte == 'S';
+    if (run.started)
+        std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    run.waited = waitpid(child, &run.status, 0);
+    while (read(pipeEnd, &byte, 1) == 1) {
+        if (run.saveFailed)
+            run.saveError += byte;
+        else if (byte == 'E')
+            run.saveFailed = true;
+        else
+            run.lastSaved = byte;
+    }
+    ::close(pipeEnd);
+    return run;
+}
+
+// How the child ended, for the message of a failed check.
+std::string describeEnd(const ChildRun &run)
+{
+    std::string text = WIFSIGNALED(run.status)
+        ? "the child died of signal " + std::to_string(WTERMSIG(run.status))
+        : "the child exited with code " + std::to_string(WEXITSTATUS(run.status));
+    if (run.saveFailed)
+        text += ": " + run.saveError;
+    return text;
 }
 
 }  // namespace
@@ -86,17 +138,13 @@
         const pid_t child = startSaving(name, versions, (inFile + 1) % kVersions, ends);
         ASSERT_GT(child, 0);
         ::close(ends[1]);
-        char byte = 0;
-        ASSERT_TRUE(read(ends[0], &byte, 1) == 1 && byte == 'S');
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed a save, status " << status;
-        int lastSaved = inFile;
-        while (read(ends[0], &byte, 1) == 1)
-            lastSaved = byte;
-        ::close(ends[0]);
+        const ChildRun run = killAfter(child, ends[0], std::chrono::microseconds(delay));
+        ASSERT_EQ(run.waited, child);
+        ASSERT_TRUE(run.started) << describeEnd(run);
+        ASSERT_FALSE(run.saveFailed) << describeEnd(run);
+        // A crash inside a save is a death by signal too, but not by ours.
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << describeEnd(run);
+        const int lastSaved = run.lastSaved < 0 ? inFile : run.lastSaved;
 
         XmlDocument loaded;
         ASSERT_TRUE(loaded.load(name)) << loaded.errorId() << " " << loaded.errorText();
